When stopping a service ends as refused, nothing says why. A missing bus, an unusable unit name, a declined authorization and a prompt that timed out all look the same. Reading a unit's restart setting has the same problem: when a service's manager gives no usable answer, the setting is just unknown.

Please log the reason in both cases. Refused stops should show up by default, along with a short line when the manager accepts a stop. Failed restart reads should stay quiet unless someone turns on detailed logging, because scans repeat them. Results and callbacks must not change.

Both halves of this code reduce very different failures to one value. In `stop`, a single condition covers a unit that is not a service, a name that fails `isValidName`, a bus that is absent and a bus that is not connected, and each of them ends in `Outcome::refused`. The asynchronous path does the same: whatever error the pending reply carries becomes `refused`. `restartSetting` returns `std::nullopt` from four places once the unit is known to be a service. The caller cannot tell these apart, and the D-Bus error text that would explain them is dropped.

I don't want to solve this by widening the return types. `ProcessControl::Outcome` is shared with process signalling, and `restartSetting` promises an optional string, so a richer result would reach well beyond this code. The reason matters to whoever diagnoses a machine, not to the program's decisions. A Qt logging category fits that, since Qt Core is already in use and a category can be switched on at run time through the usual logging rules.

The two operations deserve different levels. A stop is a single deliberate request, so a refusal is worth a warning and an accepted job is worth an info line. Restart settings are read by `applyRestarts` for the scan results, and scans probably repeat often. On a machine without systemd, a visible message per service and per scan would bury everything else. I therefore give the category, `tovra.servicemanager`, a default threshold of `QtInfoMsg` and log failed reads with `qCDebug`. The logging macros skip their streamed arguments when the level is off, so those reads build no label strings by default.

Each message needs to identify the unit, and the name alone is not enough, because a user unit and a system unit may share one. `labelOf` puts the manager in front of the name. The reasons come from two overloads of `problemOf`. One explains a bus: either there is no sign of it, or it is not connected, in which case `lastError()` supplies the text. The other explains a reply: an error message gives its name and text, and anything else gives the signature of the arguments that arrived.

Take `stop` for the system unit `nginx.service` on a machine with no system bus. Today `bus` is empty, the condition holds, and `done` later receives `refused` with no other trace. With the new lines `done` still receives `refused` through the same queued call, and the log also has a warning: `Cannot ask to stop "system unit nginx.service" - "no sign of its bus"`. For the same unit with a name that fails validation, the reason reads `not a service with a valid name`, even if the bus is missing too, because the unit's own problem comes first.

Now suppose the bus is fine and the manager answers with `org.freedesktop.DBus.Error.AccessDenied`. At present `reply.isError()` is true and only `refused` comes out. Afterwards the outcome is identical, but the warning contains the label, that error name and the accompanying message. A prompt left open until the timeout carries a different error name, which is exactly the distinction that is lost today. On success, the info line includes the job's object path, which helps when comparing with systemd's own journal.

The reply can arrive long after `stop` has returned, and `unit` is a reference that may be dead by then. The callback therefore captures the finished label by value instead of the unit. I log before calling `done`, so the explanation comes before anything the callback itself logs. The error and the job path are read from `reply`, which is a copy taken from the watcher, so the `deleteLater()` just above does no harm.

A name that fails `isValidName` may contain odd characters, and it now reaches the log. Streaming a `QString` into `QDebug` quotes it and escapes control characters by default, so a line break inside such a name cannot split the entry. For that reason I leave the default quoting on instead of using `noquote()`. A unit that is not a service stays silent in `restartSetting`, because having no restart setting is the normal answer there and not a failure.

Inside `unitPath` I log every attempt that gives no path. The first attempt failing can be harmless if a later one succeeds, and debug level suits that. When no attempt succeeds, `restartSetting` adds its own line with the full label. For a `Restart` value that is not a string, I stream the `QVariant` itself, which also prints sensibly when it is invalid.

Existing tests compare results such as `std::nullopt` for `nginx.service` and the outcome handed to the callback, and none of those values change. A new test could call `stop` without a bus, expect the warning through `QTest::ignoreMessage` with a pattern, and still check for `refused`. A second could enable the category's debug level and expect a line from a failed `restartSetting`. Matching the unit label and the error name is enough, because the message text of a D-Bus error may vary between systems.

@@ -11,12 +11,14 @@
 #include <map>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "SessionBus.h"
 #include "tovra/ServiceUnits.h"
@@ -32,6 +34,29 @@
 constexpr int questionMilliseconds = 1000;
 // Stopping may wait for the user to authorize it.
 constexpr int stopMilliseconds = 5 * 60 * 1000;
+
+// Scans ask again and again, so a question without an answer is logged as debug, which is off by default. A
+// stop is asked for once, so a refused one is a warning.
+Q_LOGGING_CATEGORY(serviceLog, "tovra.servicemanager", QtInfoMsg)
+
+// How the log names a unit; with its manager, because a user unit and a system unit may share a name.
+QString labelOf(const ServiceUnit& unit) {
+    const bool ofUser = unit.manager == ServiceUnit::Manager::user;
+    return (ofUser ? QStringLiteral("user unit ") : QStringLiteral("system unit ")) + QString::fromStdString(unit.name);
+}
+
+// Why a bus that is absent or not connected cannot be asked.
+QString problemOf(const std::optional<QDBusConnection>& bus) {
+    if (!bus) return QStringLiteral("no sign of its bus");
+    return QStringLiteral("bus not connected: ") + bus->lastError().message();
+}
+
+// Why a reply is of no use: the error it carries (a timeout is one too), or else arguments of the wrong kind.
+QString problemOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("unexpected arguments of type '%1'").arg(reply.signature());
+}
 
 bool systemBusAvailable() {
     // Looks only for signs of a bus, an address in the environment or the usual socket. Whether it
@@ -71,6 +96,7 @@
             // passed on as a unit.
             if (!path.path().isEmpty()) return path;
         }
+        qCDebug(serviceLog) << method << "for" << name << "gave no path -" << problemOf(reply);
     }
     return std::nullopt;
 }
@@ -81,18 +107,30 @@
     // Comes before any bus is touched, so other kinds of unit cost no call.
     if (!ServiceUnits::isService(unit)) return std::nullopt;
     auto bus = busOf(unit);
-    if (!bus || !bus->isConnected()) return std::nullopt;
+    if (!bus || !bus->isConnected()) {
+        qCDebug(serviceLog) << "No restart setting for" << labelOf(unit) << "-" << problemOf(bus);
+        return std::nullopt;
+    }
     const auto path = unitPath(*bus, QString::fromStdString(unit.name));
-    if (!path) return std::nullopt;
+    if (!path) {
+        qCDebug(serviceLog) << "No restart setting for" << labelOf(unit) << "- no object path";
+        return std::nullopt;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         managerService, path->path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({QStringLiteral("org.freedesktop.systemd1.Service"), QStringLiteral("Restart")});
     const QDBusMessage reply = bus->call(get, QDBus::Block, questionMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        qCDebug(serviceLog) << "No restart setting for" << labelOf(unit) << "-" << problemOf(reply);
+        return std::nullopt;
+    }
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before the
     // type check can see the string.
     const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        qCDebug(serviceLog) << "No restart setting for" << labelOf(unit) << "- not a string:" << value;
+        return std::nullopt;
+    }
     return value.toString().toStdString();
 }
 
@@ -119,7 +157,11 @@
     auto bus = busOf(unit);
     // The name is checked before it goes into a message, and an unusable unit or bus ends here
     // without a call.
-    if (!ServiceUnits::isService(unit) || !ServiceUnits::isValidName(unit.name) || !bus || !bus->isConnected()) {
+    const bool stoppable = ServiceUnits::isService(unit) && ServiceUnits::isValidName(unit.name);
+    if (!stoppable || !bus || !bus->isConnected()) {
+        // The log quotes and escapes a QString, so a name that failed the check cannot break the line.
+        const QString problem = stoppable ? problemOf(bus) : QStringLiteral("not a service with a valid name");
+        qCWarning(serviceLog) << "Cannot ask to stop" << labelOf(unit) << "-" << problem;
         // Queued even though the outcome is already known, so `done` does not run inside stop()
         // and callers can rely on it coming later. If `context` is destroyed first, it does not
         // run.
@@ -137,9 +179,17 @@
     // bus object may go out of scope; it is only a handle to the shared connection.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, stopMilliseconds), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [done = std::move(done), label = labelOf(unit)](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                          finished->deleteLater();
+                         if (reply.isError()) {
+                             // `done` hears only "refused"; the error tells a declined authorization
+                             // from one that timed out.
+                             qCWarning(serviceLog) << "Stopping" << label << "failed -" << reply.error().name()
+                                                   << reply.error().message();
+                         } else {
+                             qCInfo(serviceLog) << "Stopping" << label << "as job" << reply.value().path();
+                         }
                          // A timeout or a reply of an unexpected type is an error too, so an
                          // authorization prompt left open for the full five minutes ends as
                          // refused.
